The import tests check a summary's report only as joined text, so a refused file reported as merely skipped would pass. Also check the report's column form, for a run where every file goes in and for one with a damaged archive, since users read each file's fate there.

After a full import, the present lines check through `ExpectAllImported(s)` that each outcome in the summary is imported, and that `s.cancelled` is false. After an import with a damaged archive, they check `s.AnyRefused()` and that the text joined from `pubdata::SummaryLines(s)` contains the name of the broken file. Neither place looks at `pubdata::SummaryRows` or `pubdata::ImportedRows`, which give the same report as a file, a result and a reason for a display in columns.

The joined-text check is loose. If the report called the broken archive "取り込みません" (skipped) instead of "取り込めません" (refused), the text would still contain the file name and the check would pass. With the new checks, `rows[0].result` must equal "取り込めません", so the same mistake fails. The reason must contain "壊れている" and no line break, because the declaration of these rows promises the reason on one line.

I extend these two tests rather than write a new one, because both summaries are already at hand and another import would only repeat the work. I keep the `SummaryLines` check, since the joined text is a form of its own. I compare the file column with `QFileInfo(broken).fileName()`, the same name the text check uses. I do not pin the order of the imported rows, because these tests are about which files appear and what is said of them.

The two row functions should split the files between them, so I check both sides. When everything goes in, `SummaryRows(s)` is empty and `ImportedRows(s)` has as many rows as `s.files`, each with "取り込みました" and a text that is not empty. With one broken archive, `SummaryRows(s)` has exactly one row, and `ImportedRows(s)` has one row fewer than `s.files`, none of them naming the broken file. For example, a summary of ten files with one refused must give one row and nine rows. The size check on `rows` is an `ASSERT_EQ`, because the lines after it read `rows[0]`. Only the tests change, and the import itself should already satisfy them according to its declared behaviour.

@@ -38,6 +38,14 @@
   const pubdata::ImportSummary s = Import(AllFiles());
   ExpectAllImported(s);
   EXPECT_FALSE(s.cancelled);
+  // The report in columns: every file went in, none skipped or refused.
+  EXPECT_TRUE(pubdata::SummaryRows(s).empty());
+  const std::vector<pubdata::SummaryRow> imported = pubdata::ImportedRows(s);
+  EXPECT_EQ(imported.size(), s.files.size());
+  for (const pubdata::SummaryRow& row : imported) {
+    EXPECT_EQ(row.result, u"取り込みました"_s) << row.file.toStdString();
+    EXPECT_FALSE(row.reason.isEmpty()) << row.file.toStdString();
+  }
   qint64 races = 0, entrants = 0;
   for (const vtgen::PublicDay& d : Days()) {
     for (const pubdata::ResultVenue& v : d.results.venues) {
@@ -420,6 +428,16 @@
   EXPECT_TRUE(s.AnyRefused());
   const QString line = pubdata::SummaryLines(s).join(u'\n');
   EXPECT_TRUE(line.contains(QFileInfo(broken).fileName())) << line.toStdString();
+  // The report in columns: that file alone as refused, the others as gone in.
+  const std::vector<pubdata::SummaryRow> rows = pubdata::SummaryRows(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, QFileInfo(broken).fileName());
+  EXPECT_EQ(rows[0].result, u"取り込めません"_s);
+  EXPECT_TRUE(rows[0].reason.contains(u"壊れている"_s)) << rows[0].reason.toStdString();
+  EXPECT_FALSE(rows[0].reason.contains(u'\n')) << rows[0].reason.toStdString();
+  const std::vector<pubdata::SummaryRow> imported = pubdata::ImportedRows(s);
+  EXPECT_EQ(imported.size(), s.files.size() - 1);
+  for (const pubdata::SummaryRow& row : imported) EXPECT_NE(row.file, rows[0].file);
   // That day has its program only; the others their results.
   const double day = Days().at(2).date;
   EXPECT_EQ(Query(u"SELECT 番組表内容, 競走成績内容 FROM Ｔ登録レース情報 WHERE 日付 = #"_s +
